When the frame server copies nothing for a frame, the pass readers go on with whatever picture the ring slot held from an earlier lap, mask that picture a second time, and in pass 2 compare it with the pass-1 fingerprint, so a fetch failure also counts as a changed source. Please have both passes show the preceding frame again, or black when the range's first frame is missing, with the mask applied once. The source check should judge only pictures the server gave. One-pass sampling should leave the slot untouched. Failure reports stay as they are.

The fault starts in `fetchframe`. It asks `env.src.fetch` for the picture, returns at once on status 0, and otherwise reports the failure. It returns nothing, so no caller can tell whether the slot now holds the requested frame. The header of the frame source separates two failures: with status 5 a picture was copied although it is damaged, and with status 6 nothing was copied. The readers treat both like a success.

For status 6 the consequence is visible in the output. The ring is reused, so the slot still holds the picture that was fetched one lap earlier. In `readframes` that picture is fingerprinted, written to the lossless file, masked and analysed under the new frame number. The viewer probably sees a flash of an old scene, and the analysis may see a jump into that picture and another one out of it.

Masking makes it worse. The slot was already masked when it was last filled, and `masked` runs again whatever happened to the fetch. With a shift configured, the stale picture probably moves a second time. `vbrfetch` has the same sequence, a fetch followed by an unconditional `masked`, although its header comment promises that a failed fetch leaves the slot with what it held.

In pass 2 the fingerprint check follows the fetch without looking at its result. A frame that did not come is therefore compared through the stale samples, and `srcmismatch` is told about a change of source that nobody has observed. The failure has already been reported as a failure, so the second verdict is wrong and misleads whoever reads the counts.

Here is an example with a ring of 20 slots, a range starting at frame 0 and frame 0 in slot 1. Frame 25 belongs in slot 6, which still holds frame 5. Suppose pass 1 recorded 30000 for frame 25, the fetch gives 6 in pass 2, and the centre block of the stale slot sums to 20000. Today `srcmismatch` receives 20000 and 30000, and frame 5's picture is masked again and coded as frame 25. With the new behaviour slot 6 receives a copy of slot 5, which is frame 24 as already masked, and `srcmismatch` is not called for frame 25.

I choose to repeat the preceding frame because it is the least noticeable substitute and because it depends only on the sequence, not on the ring. Stale content depends on the ring size and on what was in memory before, so two passes that both miss the same frame could analyse one picture and code another. Merely skipping the second masking would be a smaller change, but it would leave the old scene in the stream. Stopping the run is not an option either, since the readers are meant to report a failed fetch and go on.

The first frame of the range has no predecessor. For it I fill the planes with black, luma 16 and chroma 128, so that both passes again agree. This picture has not been masked, so it goes through the mask like a fetched one. The readers therefore need to distinguish three outcomes: served, repeated and blank. A boolean would not do, because a blank frame must be masked but must not be checked against the source, while a repeated frame needs neither.

Status 5 stays on the served side. The decoder gave a picture, the destinations were written, and that picture needs the mask and can be checked. So `fetchframe` returns false only for `mpgnothing`, whose value 6 is also what the script functions return for a failed fetch. The reporting inside `fetchframe` keeps its order and its texts, and a frame that fails still produces the same info line and log line.

The pass-1 fingerprint needs care because it is taken before the mask. The copy in a repeated slot is already masked, so summing it would mix two kinds of values. I store the preceding frame's entry of `srcsums` instead, which belongs to the same picture before masking. The index is safe because a repeat happens only when the frame number is above `ring.firstframe`. If pass 2 does get a frame that pass 1 missed, it is still compared, and a difference is then genuine: the picture is not the one that was analysed.

The lossless file raises the same question. Its frames are stored unmasked and pass 2 masks them after reading, so coding the masked copy would apply the mask twice one pass later. `llsputframe` widens each plane into `wide` and predicts from there into the separate `res`, so `wide` still holds the preceding frame before its mask. For a repeat I skip the widening and code those samples again. This assumes that no other code uses the first set of `llswork16` planes between two frames and that its three planes do not overlap; that is probably so, given the name, but it should be checked.

The YUY2 path of `serverfetch` needs its own correction. When `avsgetpacked` gives 6, the packed area still holds an earlier frame, and the present code converts it into the destination planes anyway. The readers would now overwrite that result, but `vbrfetch` would not, and its slot would lose what it held. Returning before the conversion makes this path behave like the planar one, where a failed fetch leaves the destinations unchanged.

I leave `vbrfetch` without a repeat, because its documented behaviour is that the slot keeps its content. It now masks only a picture that came, so a failure really leaves the slot untouched. The one-pass loop calls it with a frame number and a running slot index, and nothing in that call changes.

For threads, the copy reads the slot before the fill slot, which `readframes` already passes to the field analysis as the previous picture. In pass 2 this read is new. The picture threads may be using that slot at the same time, which is harmless as long as they only read source pictures; I expect that, but it should be confirmed. When the run is stopping and no fetch is made, the outcome stays at served, so that path goes on as before.

Tests should script a source that returns 6 without touching the planes. With the mask on, they should pin down that the failed slot equals its predecessor in both passes, also across the wrap from the last slot to slot 1 and for two failures in a row. They should check that pass 2 raises no mismatch count for a missing frame and still raises one for a served frame that differs, that a missing first frame is black, and that a lossless run gives pass 2 the same pictures as pass 1. A status of 5 must keep the picture that was delivered, and a failed `vbrfetch` must leave every byte of its slot alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "encoder/core/fatalio.h"
@@ -27,6 +28,8 @@
   if (ef_.srcformat == 2) {
     uint8_t* packed = mem_.pic(mem_.packedin);
     const int st = avsgetpacked(frame, ep_.width * ep_.height * 2, packed);
+    // Nothing fetched: the packed area still holds an earlier frame, which must not pass for this one.
+    if (st == mpgnothing) return st;
     if (ef_.chroma422)
       yuy2to422(packed, y, u, v, ep_.width * ep_.height);
     else if (ef_.chromadown == 1)
@@ -56,10 +59,14 @@
 
 int nextslot(int slot, int ringsize) { return slot >= ringsize ? 1 : slot + 1; }
 
-// Fetches one frame, reporting a failure on the info line and in the log; reading goes on.
-void fetchframe(readenv& env, int pass, int frame, const slotplanes& p) {
+int prevslot(int slot, int ringsize) { return slot <= 1 ? ringsize : slot - 1; }
+
+// Fetches one frame, reporting a failure on the info line and in the log; reading goes on. False
+// when nothing was copied (status 6 of either frame server): the planes then hold what they held
+// before. A damaged frame (status 5) was copied, so it counts as a picture that came.
+bool fetchframe(readenv& env, int pass, int frame, const slotplanes& p) {
   const int st = env.src.fetch(frame, p.y, p.u, p.v);
-  if (st == 0) return;
+  if (st == 0) return true;
   // The end of the run reports the failures of the passes that code the stream or the database;
   // the one-pass analysis's samples are read again by its final encode.
   encflags& ef = env.run.flags;
@@ -72,6 +79,45 @@
   const std::string why = ef.d2vinput ? mpgerror() : avserror();
   if (log.isopen() && (!log.writeline(fetcherrlog(pass, frame)) || (!why.empty() && !log.writeline("   " + why))))
     fatalfileerror(env.run, " can't write to log file, aborting...");
+  return st != mpgnothing;
+}
+
+// What a pass reader finds in a ring slot after it asked for a frame.
+enum class slotfill {
+  served,    // the frame server's picture, not yet masked
+  repeated,  // the frame did not come: the preceding frame again, masked as its slot was
+  blank,     // the range's first frame did not come: black, not yet masked
+};
+
+void copyplanes(const encparams& ep, const slotplanes& from, const slotplanes& to) {
+  const auto luma = static_cast<std::size_t>(ep.lumasize);
+  const auto chroma = static_cast<std::size_t>(ep.chromasize);
+  std::memcpy(to.y, from.y, luma);
+  std::memcpy(to.u, from.u, chroma);
+  std::memcpy(to.v, from.v, chroma);
+}
+
+void blackplanes(const encparams& ep, const slotplanes& p) {
+  const auto luma = static_cast<std::size_t>(ep.lumasize);
+  const auto chroma = static_cast<std::size_t>(ep.chromasize);
+  std::memset(p.y, 16, luma);
+  std::memset(p.u, 128, chroma);
+  std::memset(p.v, 128, chroma);
+}
+
+// Brings one frame of the range into its ring slot. A frame that does not come would leave the
+// picture of the ring's last lap there; the preceding frame takes its place, so that the picture
+// depends on the sequence alone and both passes work on the same one.
+slotfill takeframe(readenv& env, int pass, int frame, int slot) {
+  const srcring& ring = env.mem.ring;
+  const slotplanes cur = slotof(env.mem, slot);
+  if (fetchframe(env, pass, frame, cur)) return slotfill::served;
+  if (frame <= ring.firstframe) {
+    blackplanes(env.ep, cur);
+    return slotfill::blank;
+  }
+  copyplanes(env.ep, slotof(env.mem, prevslot(slot, ring.ringsize)), cur);
+  return slotfill::repeated;
 }
 
 int32_t fingerprint(const encparams& ep, const uint8_t* y) {
@@ -95,8 +141,10 @@
 int chromalines(const readenv& env) { return env.ef.chroma422 ? env.ep.height : env.ep.height / 2; }
 
 // The lossless copy of one frame: widened, predicted in two dimensions, coded into the frame bit
-// buffer and appended to the lossless file.
-void llsputframe(readenv& env, const slotplanes& p) {
+// buffer and appended to the lossless file. The file holds the frames before masking, and pass 2
+// masks them: for a repeated frame, whose slot is masked already, the widened planes of the
+// preceding call are coded again instead of the slot.
+void llsputframe(readenv& env, const slotplanes& p, bool repeated) {
   const encmem& m = env.mem;
   const int w = env.ep.width, h = env.ep.height, cw = w / 2, ch = chromalines(env);
   const int n[3] = {env.ep.lumasize, env.ep.chromasize, env.ep.chromasize};
@@ -107,7 +155,7 @@
   for (int c = 0; c < 3; ++c) {
     int16_t* wide = m.p16(m.llswork16[0][static_cast<std::size_t>(c)]);
     int16_t* res = m.p16(m.llswork16[1][static_cast<std::size_t>(c)]);
-    widen8to16(in[c], wide, n[c]);
+    if (!repeated) widen8to16(in[c], wide, n[c]);
     dpcmplane(wide, res, c == 0 ? w : cw, c == 0 ? h : ch);
     llsencode(res, n[c], lls.cur, bits);
   }
@@ -170,12 +218,16 @@
     const int c = ring.fillslot;
     const int frame = ring.nextframe;
     const slotplanes cur = slotof(env.mem, c);
-    if (env.run.job.keepgoing.load()) fetchframe(env, 1, frame, cur);
-    env.mem.src.srcsums[frame] = fingerprint(env.ep, cur.y);
-    if (env.ef.lossless && env.lls) llsputframe(env, cur);
-    masked(env, cur);
-
-    const int p = first ? c : c == 1 ? ring.ringsize : c - 1;
+    slotfill fill = slotfill::served;
+    if (env.run.job.keepgoing.load()) fill = takeframe(env, 1, frame, c);
+    const bool repeated = fill == slotfill::repeated;
+    // Fingerprints are taken before masking: a repeated frame has the preceding frame's.
+    auto& sums = env.mem.src.srcsums;
+    sums[frame] = repeated ? sums[frame - 1] : fingerprint(env.ep, cur.y);
+    if (env.ef.lossless && env.lls) llsputframe(env, cur, repeated);
+    if (!repeated) masked(env, cur);
+
+    const int p = first ? c : prevslot(c, ring.ringsize);
     first = false;
     const slotplanes prev = slotof(env.mem, p);
     frameinfo& fi = env.mem.info[static_cast<std::size_t>(c)];
@@ -296,16 +348,19 @@
     const int c = ring.fillslot;
     const int frame = ring.nextframe;
     const slotplanes cur = slotof(env.mem, c);
+    slotfill fill = slotfill::served;
     if (env.run.job.keepgoing.load()) {
       if (fromlls) {
         llsgetframe(env, cur);
       } else {
-        fetchframe(env, 2, frame, cur);
-        if (!env.ef.d2vinput)
+        fill = takeframe(env, 2, frame, c);
+        // Only a picture that the server gave can show that the source changed since pass 1; a
+        // frame that did not come is reported as a failed fetch and nothing else.
+        if (fill == slotfill::served && !env.ef.d2vinput)
           srcmismatch(env.st, chk, frame, fingerprint(env.ep, cur.y), env.mem.src.srcsums[frame]);
       }
     }
-    masked(env, cur);
+    if (fill != slotfill::repeated) masked(env, cur);
     mblumasums(env, env.mem.info[static_cast<std::size_t>(c)], cur.y);
     ++ring.nextframe;
     ring.fillslot = nextslot(c, ring.ringsize);
@@ -315,8 +370,8 @@
 void vbrfetch(readenv& env, int frame, int slot) {
   if (!env.run.job.keepgoing.load()) return;
   const slotplanes p = slotof(env.mem, slot);
-  fetchframe(env, 1, frame, p);
-  masked(env, p);
+  // A frame that did not come leaves the slot as it was: what it holds is not masked again.
+  if (fetchframe(env, 1, frame, p)) masked(env, p);
 }
 
 }  // namespace ostrel
